In the print page set-up window, a plot circle can be moved by dragging it on the preview or through the centre controls, but the preview does nothing with the arrow keys. Fine placement therefore means leaving the page for a slider or a number box. The arrow keys should move the selected plot while the preview has the focus, in larger steps with Shift, under the same limits as the centre sliders. The preview should also be reachable with Tab, show by its border that it has the focus, and mention the keys in a tooltip.

The preview is a mouse-only widget today. Its constructor sets an object name, turns mouse tracking off and fits the size to the model, but it sets no focus policy, so Tab passes it by. The dialog creates it and puts it in the middle column without installing an event filter on it. The filter's opening test is for FocusIn, so an arrow key pressed on the page leads to no call on the model.

The gap matters because dragging is coarse. A preview whose long side is 2780 screen twips is about 185 pixels long at 96 dots an inch, so one pixel of mouse movement stands for a visible distance on paper. According to the model's interface, a pressed circle takes the focus and is selected, and the mouse press handler probably gives the preview the Qt focus as well, which I still have to check. The natural next action after a rough drag is then an arrow key, and at present that key is lost.

The dialog already has the right route to the model, namely the two centre sliders. The model takes MoveCentreSlider with index 0 for horizontal and 1 for vertical, and SldCentre in the dialog is indexed the same way. If an arrow key steps the slider, its valueChanged signal should carry the new value to the model exactly as a move by the user does. The key then needs no arithmetic in twips and no second idea of where a circle may stand.

The obvious alternative is a keyPressEvent in PagePreview. That needs a declaration in the class, and the preview knows only the model, not the sliders, so it would have to work out steps and limits for itself. Another option is to synthesise a drop through DropOnPage, but that call depends on a drag and a grab offset, which a key press does not have. The dialog has an event filter and owns both the preview and the sliders, so it is the better place.

A small function, StepOfKey, maps the four arrow keys to an axis and a direction, and gives axis -1 for any other key. Right and down make the value grow, because the centre is measured from the top left. The step itself goes through triggerAction, with the single-step action normally and the page-step action when Shift is held. Qt clamps the result to the slider's range and emits valueChanged only if the value really changes.

Take a horizontal slider with a range of 0 to 100 and a value of 40, and Qt's default steps of 1 and 10. At present, Right on the preview leaves it at 40. With the new handling, Right gives 41 and Shift+Right from 40 gives 50. If the value is already 100, Right leaves it at 100 and no valueChanged is sent, so the model is not asked to move anything. Left from 40 gives 39, and Down acts on the vertical slider instead.

Two conditions guard the step. triggerAction does not look at whether a slider is enabled, so the filter has to ask isEnabled itself; otherwise a key could move a circle whose slider the model has switched off. The filter also ignores arrows while a mouse button is held, because moving the circle under a drag would make the recorded grab offset stale. I ask QApplication::mouseButtons for this, since the question is about the pointer rather than about the model's state. In both cases the key is still consumed, so it does not wander on to the dialog.

Modifiers need some care. Some systems mark arrow keys with the keypad modifier, so a strict comparison with no modifiers would break them there. I therefore mask out Shift and keypad and treat anything that remains, such as Ctrl or Alt, as a combination that is not ours. Those events, and keys that are not arrows, fall through to the existing code.

For keyboard access the preview gets Qt::TabFocus. I prefer it to StrongFocus because StrongFocus would also take the focus on a click on empty paper, which would pull it out of a text box that is being typed in. Tab adds one stop to the order, so the user must see when the page has it. The border is drawn in the palette's Highlight colour while hasFocus is true and stays Dark otherwise. QWidget's default focus handlers already request a repaint, so nothing more is needed for that. A tooltip names the keys, since nothing else in the window would reveal them.

A test should send Right and Down to picPage and check that the matching SldCentre rises by its single step while the other one stays as it was. It should cover Shift+Right with the page step, a slider at its maximum, a disabled slider, and Ctrl+Right, none of the last three changing a value. It should also check that Tab can reach the preview. How the model treats a centre move in "Fit to Page" mode is its own affair and probably the same as for the slider, because the key arrives by the same route.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,29 @@
 QColor ToQColor(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 QString Indexed(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
+
+// What an arrow key on the preview does to the centre sliders: the slider it steps (0 horizontal,
+// 1 vertical, -1 for any other key) and whether the value grows.
+struct CentreStep {
+  int axis = -1;
+  bool grows = false;
+};
+
+CentreStep StepOfKey(int key) {
+  // The centre is measured from the top left, so right and down are the growing directions.
+  switch (key) {
+    case Qt::Key_Left:
+      return {0, false};
+    case Qt::Key_Right:
+      return {0, true};
+    case Qt::Key_Up:
+      return {1, false};
+    case Qt::Key_Down:
+      return {1, true};
+    default:
+      return {};
+  }
+}
 
 // The pictures a circle shows at its top left: a net with a few poles, and a
 // rose of petals.
@@ -90,6 +114,8 @@
     : QWidget(parent), model_(model), stereonetImage_(StereonetImage()), roseImage_(RoseImage()) {
   setObjectName("picPage");
   setMouseTracking(false);
+  // Tab only: a click on empty paper leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   FitToModel();
 }
 
@@ -138,7 +164,8 @@
 void PagePreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  p.setPen(palette().color(QPalette::Dark));
+  // The border shows whether the arrow keys go to the page.
+  p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   auto toRect = [this](const PageRect& r) {
     const QPointF a = ToWidget(r.left, r.top);
@@ -362,6 +389,10 @@
   // Centre: the page.
   auto* middle = new QVBoxLayout;
   picPage = new PagePreview(*model_, this);
+  // The arrow keys work the centre sliders, which the preview does not know, so eventFilter takes
+  // them.
+  picPage->installEventFilter(this);
+  picPage->setToolTip("Arrow keys move the selected plot, with Shift in larger steps");
   middle->addWidget(picPage, 0, Qt::AlignCenter);
   middle->addStretch(1);
   layout->addLayout(middle, 1);
@@ -501,6 +532,28 @@
 }
 
 bool frmPrintDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == picPage) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const CentreStep step = StepOfKey(key->key());
+    // Some systems mark the arrow keys as keypad keys, so that modifier is let through.
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (step.axis >= 0 && !others) {
+      QSlider* slider = SldCentre[static_cast<std::size_t>(step.axis)];
+      // triggerAction would move a disabled slider too. With a mouse button down the circle may be
+      // in the middle of a drag, and it must not move under the pointer.
+      if (slider->isEnabled() && QApplication::mouseButtons() == Qt::NoButton) {
+        // The slider keeps to its range, and its valueChanged tells the model.
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+          slider->triggerAction(step.grows ? QAbstractSlider::SliderPageStepAdd
+                                           : QAbstractSlider::SliderPageStepSub);
+        else
+          slider->triggerAction(step.grows ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+      }
+      return true;
+    }
+  }
   // Focus can also move during a refresh, as when the box that has it is disabled. That is not the
   // user's doing and is not reported.
   if (event->type() == QEvent::FocusIn && !refreshing_) {
